The faulty-answer cases refuse an LE of 10 and one above 249, so a lower bound that is off by one or two would go unnoticed. The tests should pin the accepted LE range of 13 to 249 at its ends, because valid shortest and longest answers depend on it.

Poll is documented to refuse an answer whose LE lies outside 13..249. The table of faulty answers probes this with two rows. "LE above 249" leaves the amount at its default, which the simulated station turns into 250, so the refusing side of the upper limit is already exact. "LE below the PDU header" announces 10, three below the limit. A Poll that wrongly took 11 or 12 would still pass that row. Both rows also only prove refusals, so they say nothing about whether 13 and 249 themselves get through.

I close the lower side with one more row of the same fault, kOversizeLe, with an amount of 12 and the same expected kResultTimeout and kErrReadWait. I keep the row with 10, since it covers an LE further below the limit. The accepted side does not belong in that table, because its rows describe failures. It gets a test of its own that runs the whole exchange, so ReadResponse has to cope with both sizes as well.

To reach exactly 13, the answer must have no parameters, no data and no error bytes. The station's Answer normally adds error bytes for PDU type 3, so the hook sets errorBytes to false. With 0 data bytes, LE is 13 and the frame is 19 bytes long. With 236 data bytes, LE is 249 and the frame is 255 bytes, the most the 8-bit length member can hold. If the lower check were written as LE below 12, the row with 10 would still pass, while the row with 12 would fail. If the upper check refused 249 itself, the 236-byte case would fail at Poll.

The new test checks header_[1] before it reads the body, so a station that built a different size could not make the case pass by accident. It then checks length and dataLength, and that the station recorded no violation. Each round sets the last FC to 0 before Open, because the station's model of a fresh master expects the first request to carry 0x6C.

@@ -257,6 +257,8 @@
       // A frame too short to hold the PDU header is no valid start either.
       {"LE below the PDU header", FaultKind::kOversizeLe, true, kiv::kResultTimeout,
        kiv::kErrReadWait, 10},
+      {"LE one below the PDU header", FaultKind::kOversizeLe, true, kiv::kResultTimeout,
+       kiv::kErrReadWait, 12},
       {"FCS", FaultKind::kBadFcs, false, kiv::kResultFailed, kiv::kErrFcs},
       {"end delimiter", FaultKind::kBadEnd, false, kiv::kResultFailed, kiv::kErrEndDelimiter},
       {"other master", FaultKind::kBadDa, false, kiv::kResultFailed, kiv::kErrAddress},
@@ -281,6 +283,29 @@
       EXPECT_EQ(response_->ReadResponse(header_), c.result);
     }
     EXPECT_EQ(response_->GetLastKivError(), c.code);
+    EXPECT_NO_VIOLATIONS(*line_);
+  }
+}
+
+// The ends of the LE range are valid: 13 is an answer of the bare PDU header, and 249, with 236
+// data bytes, fills a frame of 255 bytes.
+TEST_F(TelegramLine, AnswersAtBothEndsOfTheLeRangeAreRead) {
+  for (const uint32_t dataCount : {0u, 236u}) {
+    SCOPED_TRACE(dataCount);
+    kiv::SetLastFc(0);
+    Open();
+    line_->station().SetAppHook([dataCount](const kivsim::Request&) {
+      kivsim::Answer a;
+      a.errorBytes = false;  // they would make the shortest LE 15
+      a.data = Bytes(dataCount, 0xA5);
+      return std::optional<kivsim::Answer>(a);
+    });
+    SendAcknowledged();
+    ASSERT_EQ(response_->Poll(header_, false), kiv::kResultOk);
+    EXPECT_EQ(header_[1], 13 + dataCount);
+    ASSERT_EQ(response_->ReadResponse(header_), kiv::kResultOk) << response_->GetLastKivError();
+    EXPECT_EQ(response_->length, 19 + dataCount);
+    EXPECT_EQ(response_->dataLength, dataCount);
     EXPECT_NO_VIOLATIONS(*line_);
   }
 }
